When a custom pattern names the same date or time part more than once, the text can contradict itself and still parse, because the last value read silently wins. "2024-03-05 Apr" under "yyyy-MM-dd MMM" gives 5 April, and "15 AM" under "HH tt" gives 15:00.

Such contradictions should make ParseExact return nullopt. Parts that agree but differ in precision should combine without loss: "1924 24" under "yyyy yy" is 1924, "15 03" under "HH hh" is 15:00, and a shorter fraction or an hours-only offset must not override a finer one. Patterns that name a part once keep their results, apart from the AM case.

The reader collects parts into a Fields record, and nearly all of the trouble comes from plain assignment. ReadField hands its int reference straight to ReadNumber, ReadName assigns to fields.month or fields.weekday, and ReadMeridiem, ReadFraction and ReadOffset store their results in the same way. None of them looks at whether the part already has a value, so a pattern that names a part twice keeps whatever came last.

Take "2024-03-05 Apr" under "yyyy-MM-dd MMM". Today "MM" stores 3, "MMM" then stores 4 over it, and the result is 5 April 2024. The text says two different things, and the caller gets a confident answer built from one of them. An exact parser that promises to match the whole text should refuse this input, so I want nullopt here.

The simplest remedy is a small helper, Record, that stores an int part or returns false when the part already holds a different value. Fields already uses -1 for absent date parts, which gives Record its test for "not read yet". Hour, minute and second start at 0 today, and 0 is also a legitimate reading, so "00" followed by "15" would look like a first store. They therefore have to start at -1 too, and Build has to turn an absent minute or second back into 0.

I considered moving everything to std::optional. It would express absence more directly, but it would also force the default-date code to change for no gain in behaviour. The -1 convention is already there and the numeric parts are never negative, so extending it is the smaller step.

ReadField needs some care with this scheme. It currently lets ReadNumber write into the caller's field before the range check, which would destroy the earlier value before anything could be compared. The number has to go into a local variable first, and it reaches the field through Record once the range check has passed.

Strict equality is not right for every pair, though. "yyyy" and "yy" overlap without being the same part. Today a short year is expanded at once, with values up to 29 going to the 2000s, so "1924 24" under "yyyy yy" yields 2024 and loses the correct century. If I merely compared the expanded value with the full year, I would reject a text that agrees with itself. So I keep the two digits in shortYear and let ResolveYear check them against year % 100. Only when no full year was read do they choose the century themselves, under the same rule as today.

The hour has the same shape. 'H' and 'h' both write fields.hour, so "15 03" under "HH hh" ends up as 03:00 and the afternoon is gone. With a separate hour12, ResolveHour can see both readings. When both are present, 'H' decides, the two must agree modulo 12, and a designator must match the half of the day that 'H' names. "15 03" then gives 15:00, while "15 04" gives nullopt.

A designator beside 'H' alone is more delicate. Today "03 PM" under "HH tt" becomes 15 and "12 AM" becomes 0, and people do write that pattern when they mean a 12-hour clock, so both should survive. "15 PM" is redundant but consistent, and it stays 15. "15 AM" is different: the present condition touches an AM hour only when it equals 12, so 15 passes through unchanged. No reading makes that text true, and ResolveHour refuses an AM hour above 12. This is the one case where a pattern without any repeated part changes its result.

When 'H' and 'h' are both present I drop that leniency. In "03 03 PM" under "HH hh tt", the author clearly has a 24-hour field next to a 12-hour one, so 3 in the first and PM in the last contradict each other. Today this yields 15:00; it will yield nullopt. "00 12 AM" stays midnight, because 0 and 12 agree modulo 12 and hour 0 lies in the AM half.

Fractions can be stated to different lengths. Under "fff f" the text "512 5" is consistent if the shorter run is a truncation, yet today the later "5" replaces 5,120,000 ticks with 5,000,000. RecordFraction compares both values at the shorter precision and keeps the longer one. I use the length of the pattern run rather than the digits found, because an 'F' run may leave out trailing zeros: "5" under "FFF" means 500 thousandths, and it should clash with "512" under "fff". No special case is needed for the first fraction, since at zero digits the comparison unit is a whole second and any two fractions agree.

Offsets follow the same idea, but a sentinel of -1 would be awkward for a signed tick count, so RecordOffset relies on hasZone instead. With 'z' or "zz" the offset is known to the hour, otherwise to the minute. Take 10:00 followed by "+05:30 +05" under "zzz zz" with AdjustToUniversal. Today the last store leaves five hours and the answer is 05:00 UTC; after this it is 04:30 UTC. The order "zz zzz" already gives 04:30 and must continue to. Integer division truncates toward zero, so "-03" agrees with "-03:30" just as the positive pair does. A "Z" records offset 0 to the minute, so "Z" followed by "+01:00" is now refused.

The year and hour checks belong at the start of Build, because they need the parts in any order and the calendar check needs their results. ResolveYear also has to run before ApplyDefaultDate; otherwise a date with just a two-digit year would seem to lack one and would be given the current year. The offset and fraction need no such step, since each store already leaves the best value so far.

DateTime::Parse goes through the same reader, but the layouts it documents name each part once and use no designator, so its results should not move. The one-letter standard formats probably repeat nothing either, which is worth confirming with a quick look at their patterns. A lone "tt" keeps its meaning: with no hour read, ResolveHour starts from 0, so "PM" is noon and "AM" is midnight.

Tests should pin both directions. On the refusing side I would check the "Apr" example, "15 AM", "15 04" under "HH hh", "03 03 PM" under "HH hh tt" and two different offsets. On the accepting side I would check "1924 24" and "24 1924" with their matching patterns, "15 03", the fraction pair in both orders, and the hours-only offset in both orders with positive and negative signs. Existing behaviour deserves a few fixed points as well: "29" and "30" under "%y" with their two centuries, "12 AM" and "03 PM" under "HH tt", and a date-only text that still lands on midnight now that the absent time parts start at -1.

@@ -1,9 +1,10 @@
 /*
  * Reads dates by walking a text and a pattern in step. ParseGeneral trims the text and tries a
  * fixed list of layouts through ParseExact, which expands a one-letter format, lets ExactReader
- * collect the parts into a Fields record, and hands that record to Build. Build fills in missing
- * date parts, checks the calendar and applies the zone. A mismatch at any stage gives nullopt, and
- * a new Fields for each attempt keeps values of a failed layout out of the next.
+ * collect the parts into a Fields record, and hands that record to Build. Build settles parts that
+ * overlap, fills in missing date parts, checks the calendar and applies the zone. A mismatch at any
+ * stage, or a text that contradicts itself, gives nullopt, and a new Fields for each attempt keeps
+ * values of a failed layout out of the next.
  */
 #include "engine/text/date_time_parser.hpp"
 
@@ -34,17 +35,24 @@
     "M/d/yyyy",
 };
 
-// The raw parts as read, before they are checked against each other. Date parts, meridiem and
-// weekday use -1 for "not in the pattern"; the time parts start at 0, so an absent time means
-// midnight.
+// The raw parts as read, with -1 for "not in the pattern". A part that is read more than once must
+// have the same value each time. Parts that overlap without being equal, such as 'H' and 'h', are
+// kept apart until Build checks them against each other.
 struct Fields {
     int year = -1;
+    // The last two digits of the year, from 'y' or "yy".
+    int shortYear = -1;
     int month = -1;
     int day = -1;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    // The hour from 'H'; ResolveHour leaves the final hour of the day here.
+    int hour = -1;
+    // The hour from 'h', 0 to 12.
+    int hour12 = -1;
+    int minute = -1;
+    int second = -1;
     int64_t fractionTicks = 0;
+    // Length of the longest 'f' or 'F' run read so far, the precision of fractionTicks.
+    size_t fractionDigits = 0;
     // 0 for AM, 1 for PM.
     int meridiem = -1;
     int weekday = -1;
@@ -52,7 +60,54 @@
     // Set for a literal "Z" but not for "+00:00", a difference that RoundtripKind depends on.
     bool utcDesignator = false;
     int64_t offsetTicks = 0;
+    // The precision of offsetTicks: an hour from 'z' or "zz", otherwise a minute.
+    int64_t offsetUnit = 0;
 };
+
+// Stores a part. False means that the text has already given another value for it.
+bool Record(int& part, int value) {
+    if (part != -1 && part != value) {
+        return false;
+    }
+    part = value;
+    return true;
+}
+
+// Runs of different length state the fraction to different precision. They are compared at the
+// shorter one and the longer is kept, so "5" and "512" agree on 512 thousandths.
+bool RecordFraction(Fields& fields, size_t digits, int64_t ticks) {
+    int64_t unit = 1;
+    for (size_t known = std::min(digits, fields.fractionDigits); known < kMaxFractionDigits; ++known) {
+        unit *= 10;
+    }
+    // Before the first run the unit is a whole second, at which any two fractions agree.
+    if (ticks / unit != fields.fractionTicks / unit) {
+        return false;
+    }
+    if (digits > fields.fractionDigits) {
+        fields.fractionTicks = ticks;
+        fields.fractionDigits = digits;
+    }
+    return true;
+}
+
+// Likewise "+05" from "zz" agrees with "+05:30" from "zzz", and the finer offset is kept. Division
+// truncates toward zero, so "-03" agrees with "-03:30" as well.
+bool RecordOffset(Fields& fields, int64_t ticks, int64_t unit) {
+    if (fields.hasZone) {
+        const int64_t coarser = std::max(unit, fields.offsetUnit);
+        if (ticks / coarser != fields.offsetTicks / coarser) {
+            return false;
+        }
+        if (unit >= fields.offsetUnit) {
+            return true;
+        }
+    }
+    fields.hasZone = true;
+    fields.offsetTicks = ticks;
+    fields.offsetUnit = unit;
+    return true;
+}
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -87,7 +142,7 @@
     bool ReadQuoted();
     bool ReadDecimalPoint();
     bool ReadNumber(size_t minDigits, size_t maxDigits, int& value);
-    bool ReadField(size_t count, int minimum, int maximum, int& value);
+    bool ReadField(size_t count, int minimum, int maximum, int& part);
     bool ReadFraction(char letter, size_t count, Fields& fields);
     bool ReadMeridiem(size_t count, Fields& fields);
     bool ReadOffset(bool optional, size_t count, Fields& fields);
@@ -118,9 +173,14 @@
 }
 
 // A single pattern letter reads one or two digits; a doubled one reads exactly two.
-bool ExactReader::ReadField(size_t count, int minimum, int maximum, int& value) {
+bool ExactReader::ReadField(size_t count, int minimum, int maximum, int& part) {
     const size_t digits = std::min<size_t>(count, 2);
-    return ReadNumber(digits == 1 ? 1 : 2, 2, value) && value >= minimum && value <= maximum;
+    // Read aside, so that an earlier value of the part is still there to compare with.
+    int value = 0;
+    if (!ReadNumber(digits == 1 ? 1 : 2, 2, value) || value < minimum || value > maximum) {
+        return false;
+    }
+    return Record(part, value);
 }
 
 bool ExactReader::ReadLiteralChar(char ch) {
@@ -186,8 +246,8 @@
     for (size_t digits = t - start; digits < kMaxFractionDigits; ++digits) {
         ticks *= 10;
     }
-    fields.fractionTicks = ticks;
-    return true;
+    // The run length counts, not the digits read: "5" under "FFF" means exactly 500 thousandths.
+    return RecordFraction(fields, count, ticks);
 }
 
 bool ExactReader::ReadMeridiem(size_t count, Fields& fields) {
@@ -197,8 +257,7 @@
         const std::string_view wanted = count == 1 ? designator.substr(0, 1) : designator;
         if (DateTimeNames::StartsWithIgnoreCase(rest, wanted)) {
             t += wanted.size();
-            fields.meridiem = meridiem;
-            return true;
+            return Record(fields.meridiem, meridiem);
         }
     }
     return false;
@@ -208,9 +267,8 @@
 bool ExactReader::ReadOffset(bool optional, size_t count, Fields& fields) {
     // Here optional means the pattern letter is 'K'; 'z' runs don't accept "Z".
     if (optional && ReadLiteralChar('Z')) {
-        fields.hasZone = true;
         fields.utcDesignator = true;
-        return true;
+        return RecordOffset(fields, 0, TimeSpan::TicksPerMinute);
     }
     // Must be noted before the next line consumes the sign.
     const bool negative = t < text.size() && text[t] == '-';
@@ -238,9 +296,8 @@
         return false;
     }
     const int64_t ticks = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
-    fields.hasZone = true;
-    fields.offsetTicks = negative ? -ticks : ticks;
-    return true;
+    const int64_t unit = hoursOnly ? TimeSpan::TicksPerHour : TimeSpan::TicksPerMinute;
+    return RecordOffset(fields, negative ? -ticks : ticks, unit);
 }
 
 // Three letters match the short name and longer runs the full one. A weekday is stored just for
@@ -254,8 +311,7 @@
         return false;
     }
     t += length;
-    (month ? fields.month : fields.weekday) = *found;
-    return true;
+    return Record(month ? fields.month : fields.weekday, *found);
 }
 
 bool ExactReader::ReadToken(Fields& fields) {
@@ -269,24 +325,20 @@
     p += count;
     switch (ch) {
         case 'y': {
+            int year = 0;
             if (count > 2) {
                 // Three or more letters demand exactly that many digits, so "yyyy" refuses "124".
-                return ReadNumber(count, count, fields.year);
+                return ReadNumber(count, count, year) && Record(fields.year, year);
             }
-            int year = 0;
-            if (!ReadNumber(count, 2, year)) {
-                return false;
-            }
-            // "29" becomes 2029 and "30" becomes 1930.
-            fields.year = year + (year <= kTwoDigitYearMax ? 2000 : 1900);
-            return true;
+            // The century is left to ResolveYear, which also knows a full year read elsewhere.
+            return ReadNumber(count, 2, year) && Record(fields.shortYear, year);
         }
         case 'M':
             return count <= 2 ? ReadField(count, 1, 12, fields.month) : ReadName(true, count, fields);
         case 'd':
             return count <= 2 ? ReadField(count, 1, 31, fields.day) : ReadName(false, count, fields);
         case 'h':
-            return ReadField(count, 0, 12, fields.hour);
+            return ReadField(count, 0, 12, fields.hour12);
         case 'H':
             return ReadField(count, 0, 23, fields.hour);
         case 'm':
@@ -378,16 +430,51 @@
     fields.day = fields.day == -1 ? 1 : fields.day;
 }
 
-std::optional<DateTime> Build(Fields fields, DateTime::ZoneHandling zones) {
-    ApplyDefaultDate(fields);
-    // 12 AM is hour 0, 12 PM stays 12, and 3 PM becomes 15.
+// Two digits beside a full year must be its last two, so "1924 24" is 1924. Alone they choose the
+// century: "29" becomes 2029 and "30" becomes 1930.
+bool ResolveYear(Fields& fields) {
+    if (fields.shortYear == -1) {
+        return true;
+    }
+    if (fields.year != -1) {
+        return fields.year % 100 == fields.shortYear;
+    }
+    fields.year = fields.shortYear + (fields.shortYear <= kTwoDigitYearMax ? 2000 : 1900);
+    return true;
+}
+
+// Leaves the hour of the day, 0 to 23, in fields.hour. False means that the parts contradict each
+// other.
+bool ResolveHour(Fields& fields) {
+    if (fields.hour != -1 && fields.hour12 != -1) {
+        // 'H' already tells the whole hour; 'h' and the designator can only confirm it.
+        return fields.hour % 12 == fields.hour12 % 12 &&
+               (fields.meridiem == -1 || fields.hour / 12 == fields.meridiem);
+    }
+    // At most one of the two was read; without either the hour is 0.
+    fields.hour = std::max({fields.hour, fields.hour12, 0});
+    if (fields.meridiem == 0 && fields.hour > 12) {
+        return false;
+    }
+    // 12 AM is hour 0, 12 PM stays 12, and 3 PM becomes 15, even if 'H' read the 3.
     if (fields.meridiem == 0 && fields.hour == 12) {
         fields.hour = 0;
     } else if (fields.meridiem == 1 && fields.hour < 12) {
         fields.hour += 12;
     }
+    return true;
+}
+
+std::optional<DateTime> Build(Fields fields, DateTime::ZoneHandling zones) {
+    // The year comes before the defaults, which would take a lone "yy" for a missing year.
+    if (!ResolveYear(fields) || !ResolveHour(fields)) {
+        return std::nullopt;
+    }
+    ApplyDefaultDate(fields);
+    // An absent minute or second counts as 0.
     const std::optional<DateTime> wallClock =
-        DateTime::TryCreate(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+        DateTime::TryCreate(fields.year, fields.month, fields.day, fields.hour, std::max(fields.minute, 0),
+                            std::max(fields.second, 0));
     // TryCreate rejects impossible dates such as 30 February, which the 1 to 31 range check lets
     // through. A weekday that was read must fit the date.
     if (!wallClock || (fields.weekday >= 0 && static_cast<int>(wallClock->DayOfWeek()) != fields.weekday)) {
